When an integrity-code call fails, the reason it gives is often too vague to act on. Every mismatch gets the same sentence, even when the document shows that the stored code only differs in letter case or white space, sits in a later uniquecode, is no code at all, or came from the default key. The mismatch text should name such a cause when it can be established and keep today's sentence otherwise. Calls given no code buffer should also say so, and writing a blank or over-long code should be refused with its reason before the file is read. Return values and fault kinds stay the same.

VerifyCode compares the computed code with the stored one as exact strings. When they differ, it puts one fixed sentence into why: the code does not match, because the samples or check time were changed, or another key stamped it. That sentence lists every possibility the author had in mind and commits to none. Somebody who reads it cannot tell a damaged recording from a harmless difference in how the code is written.

At that point the function still has everything it needs to say more. It holds the parsed tree, the key, the computed code and the stored code. Several causes can be established from these without touching the file again, so I want the mismatch branch to test for them and fall back to the present wording only when none applies.

The first cause is spelling. The code is eight bytes, each printed with "%X", so it consists of capital hexadecimal digits. Suppose the document gives 1A2B3C4D5E6F7089 and holds 1a2b3c4d5e6f7089. Today the reader is told that samples or check time changed or another key was used, and none of that is true. With the new lines the text in brackets says that it is the document's code in small letters or with white space around it. The call still returns 0 with AecgCodeFault::Mismatch, because the header promises an exact comparison and I do not want to loosen it.

The second cause is position. Only the first uniquecode of the first caseinformation counts as the stored code. If another program appends its own element, the right code can sit in a later one while the first holds something stale. A walk over the caseinformation children of the root and their uniquecode children finds this. It can safely include the first element too, because the spelling test has already ruled that one out.

The third cause is a stored text that cannot be a code. Eight bytes printed without leading zeros take between 8 and 16 digits, so a text such as "ABC", or one containing a hyphen, was never produced by the computation. Here the reason gives the length of the stored text and the expected form. That points to a writer that stored something else, not to edited samples.

The fourth cause is the default key. When the key passed in differs from kDefaultAecgCodeKey, I compute the code once more with the default key and compare. A match means the data is intact and only the key setting differs, which is probably the most useful thing to tell a site that has changed its key. I keep the words "another key stamped it" at the front of that text, so it reads as a narrower form of the old sentence.

It is tempting to try the configured key through CurrentAecgCodeKey as well, and I decide against it. That function reads a text member of CSystemSettingStore, whose rules reserve texts for the user-interface thread, while an import that verifies documents may run on a worker thread. The default key is a compile-time constant, so using it adds no such dependency.

The order of the tests matters. Spelling comes first because it is the cheapest and most certain. The later element comes before the form test, because a junk first entry followed by the right code is better explained by the second entry. The default key comes last, since a text that does not look like a code cannot equal one. When all four tests fail, the result is exactly today's sentence, which also remains the honest answer for changed samples or an unknown key.

The extra work is confined to callers who will read it. UsbArchive, for example, verifies by path and passes no why, so it should not pay for a second computation. The mismatch branch therefore looks for the cause only when why is set. On a match nothing changes, because the branch is not entered.

The second gap is silence. ComputeCode, ReadCode and the path forms of ComputeAecgCode and ReadAecgCode test code80 in the same condition as the next step, so a missing buffer returns 0 and leaves why as it was. A string reused from an earlier call would then show an unrelated reason, although the header says that why receives one. I split each condition so that a missing buffer has its own refusal. In the path forms that test still comes before LoadAecg, so a possibly very large file is not parsed for a result that could not be delivered.

WriteAecgCode has a related weakness. It refuses only a null or empty code, so a code of three blanks or of 81 characters goes on to Stamp. The stored code may have 1 to 80 characters and the tree treats white-space-only text as none, so the read-back inside StampAecgDocument probably refuses both, but only after the document has been read and parsed, and probably in terms of the document instead of the argument. With the new lines, three blanks give "no integrity code to write", and 81 characters give a reason that names both 81 and the limit of 80.

I compare the length in bytes with kAecgCodeBufferBytes, because that constant is the size of the field a code is read back into. A code of exactly 80 bytes is still accepted. I deliberately do not require hexadecimal digits in WriteAecgCode: callers may store any text today, and turning that away would change results that nobody has asked to change.

The small helpers stay in the unnamed namespace, since no other file has to know about them. Converting to capitals is done by hand for the letters a to f instead of with toupper, so the outcome does not depend on the locale, and other letters stay as they are and fail the form test. The comment at the top of the file should also say that failures carry a reason and where the mismatch cause comes from.

Tests should pin down each cause with a stamped document: the stored code in small letters, a wrong first uniquecode followed by the right one, a short junk text, and a file stamped with the default key but verified with another. Each should return 0 with the Mismatch fault and its own text, while changed digits under the default key should still give the old sentence word for word. Beyond that, a null code80 should fill why, and writing 81 characters should fail and leave the file's bytes untouched.

@@ -3,7 +3,8 @@
  * compute, read or verify by path parse the file through LoadAecg, while those given a
  * CAecgDocument use its tree without a second parse; both then meet in ComputeCode, ReadCode or
  * VerifyCode. The calls that change a file fill an AecgCodeStamp and hand it to Stamp. Failure is
- * 0 or false.
+ * 0 or false, with the reason in why. For a stored code that does not match, VerifyCode asks
+ * MismatchCause what the document itself shows of the cause.
  */
 #include "workstation/interchange/AecgCode.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The reason given to a caller that passes no field for the code.
+constexpr const char* kNoCodeField = "no buffer given for the integrity code";
 
 // Returning 0 lets a caller store the reason and fail in one statement; in LoadAecg the same 0
 // becomes false.
@@ -47,7 +53,9 @@
 int ComputeCode(const CXmlTree& doc, char* code80, const std::string& key, std::string* why)
 {
     std::string code;
-    if (!code80 || !ComputeIntegrityCode(doc, key, AecgCheckTime::LowOrCenter, code, why))
+    if (!code80)
+        return Refuse(why, kNoCodeField);
+    if (!ComputeIntegrityCode(doc, key, AecgCheckTime::LowOrCenter, code, why))
         return 0;
     return Put(code, code80);
 }
@@ -55,9 +63,85 @@
 int ReadCode(const CXmlTree& doc, char* code80, std::string* why)
 {
     std::string code;
-    if (!code80 || !ReadIntegrityCode(doc, code, why))
+    if (!code80)
+        return Refuse(why, kNoCodeField);
+    if (!ReadIntegrityCode(doc, code, why))
         return 0;
     return Put(code, code80);
+}
+
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// A code is 8 bytes printed "%X" each, without leading zeros: 8 to 16 of these digits.
+constexpr std::string_view kCodeDigits = "0123456789ABCDEF";
+constexpr size_t kFewestCodeDigits = 8;
+constexpr size_t kMostCodeDigits = 16;
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// A stored text spelled as ComputeIntegrityCode prints a code: trimmed, its hexadecimal letters
+// in capitals. Other letters stay, so that LooksLikeCode still refuses them.
+std::string AsPrinted(std::string_view text)
+{
+    std::string printed(Trimmed(text));
+    for (char& c : printed) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return printed;
+}
+
+bool LooksLikeCode(const std::string& printed)
+{
+    return printed.size() >= kFewestCodeDigits && printed.size() <= kMostCodeDigits &&
+           printed.find_first_not_of(kCodeDigits) == std::string::npos;
+}
+
+// True when any uniquecode of any caseinformation holds the computed code. The check reads only
+// the first of them, so a program that appends its own element leaves the right code unread.
+bool HoldsCodeAnywhere(const CXmlTree& doc, const std::string& computed)
+{
+    XmlElement info = doc.RootElement().FirstChildElement("caseinformation");
+    for (; info; info = info.NextSiblingElement("caseinformation")) {
+        XmlElement code = info.FirstChildElement("uniquecode");
+        for (; code; code = code.NextSiblingElement("uniquecode")) {
+            if (AsPrinted(code.Text()) == computed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the stored code is not the computed one, as far as the document shows it; the general
+// wording when it shows nothing. It only explains: the check has failed whatever is found here.
+std::string MismatchCause(const CXmlTree& doc, const std::string& key, const std::string& computed,
+                          const std::string& stored)
+{
+    const std::string printed = AsPrinted(stored);
+    if (printed == computed)
+        return "it is the document's code, but in small letters or with white space around it";
+    // The first uniquecode is ruled out by the test above, so a match is a later one.
+    if (HoldsCodeAnywhere(doc, computed))
+        return "a later uniquecode holds the document's code, but only the first one is read";
+    if (!LooksLikeCode(printed))
+        return "the stored text of " + std::to_string(stored.size()) + " characters is no code, which has " +
+               std::to_string(kFewestCodeDigits) + " to " + std::to_string(kMostCodeDigits) +
+               " hexadecimal digits";
+    // Only the default key is tried: the key of the settings is a text of the user-interface
+    // thread, and a check may run on another one.
+    std::string byDefaultKey;
+    if (key != kDefaultAecgCodeKey &&
+        ComputeIntegrityCode(doc, kDefaultAecgCodeKey, AecgCheckTime::LowOrCenter, byDefaultKey) &&
+        printed == byDefaultKey)
+        return "another key stamped it: the default one";
+    return "its samples or check time were changed, or another key stamped it";
 }
 
 int VerifyCode(const CXmlTree& doc, const std::string& key, std::string* why, AecgCodeFault* fault)
@@ -80,8 +164,11 @@
     if (!ReadIntegrityCode(doc, stored, why))
         return failed(AecgCodeFault::NoCode);
     if (computed != stored) {
-        Refuse(why, "the integrity code does not match the document (its samples or check time were "
-                    "changed, or another key stamped it)");
+        // Finding the cause may compute a second code, so it is done only for a caller that
+        // takes the text.
+        if (why)
+            *why = "the integrity code does not match the document (" +
+                   MismatchCause(doc, key, computed, stored) + ")";
         return failed(AecgCodeFault::Mismatch);
     }
     return 1;
@@ -108,7 +195,9 @@
     CXmlTree doc;
     // Testing code80 first avoids parsing a file, possibly a very large one, whose result could
     // not be delivered.
-    if (!code80 || !LoadAecg(path, doc, why))
+    if (!code80)
+        return Refuse(why, kNoCodeField);
+    if (!LoadAecg(path, doc, why))
         return 0;
     return ComputeCode(doc, code80, key, why);
 }
@@ -128,7 +217,9 @@
 int ReadAecgCode(const char* path, char* code80, std::string* why)
 {
     CXmlTree doc;
-    if (!code80 || !LoadAecg(path, doc, why))
+    if (!code80)
+        return Refuse(why, kNoCodeField);
+    if (!LoadAecg(path, doc, why))
         return 0;
     return ReadCode(doc, code80, why);
 }
@@ -159,9 +250,15 @@
 
 int WriteAecgCode(const char* path, const char* code, std::string* why)
 {
-    // A null or empty code is refused before the file is touched.
-    if (!code || !*code)
+    // A code that could not be read back is refused before the file is touched: none, one of only
+    // white space (which the tree reads as no text), or one longer than the field of a code.
+    if (!code || Trimmed(code).empty())
         return Refuse(why, "no integrity code to write");
+    const size_t length = std::strlen(code);
+    if (length > kAecgCodeBufferBytes)
+        return Refuse(why, "the integrity code to write has " + std::to_string(length) +
+                               " characters, more than the " + std::to_string(kAecgCodeBufferBytes) +
+                               " a document may hold");
     AecgCodeStamp stamp;
     stamp.code = code;
     return Stamp(path, stamp, why);
